The design study calculates without panel texts and judges each run from its numbers alone, but no load-case test compares such a run with a full run of the same case. If the two drifted apart, the study could accept a design that the window rejects. Please cover this for the cylinder types we already test: same numbers, same verdict, untouched panels, and results that do not count as current.

`calcAll` takes a `CalcOptions` whose first member, `panelTexts`, switches off the building of texts. Its contract has several parts: the checks still store their numeric results, the texts keep what they showed, and the results do not count as current because no copy of the inputs is kept. The design study depends on the first part, since it judges each run at once with `verdictOfRun`. These tests should state that contract directly, by setting a run without texts against a full run of the same case.

The existing helper `numbers` is not enough for that comparison. It resets the four panels and returns everything else, and everything else includes strings such as `stiffProfileText` and `webCheckText`, which are part of `RunResults`. Suppose a full run sets `stiffProfileText` to "T 300x150x10.0x15.0" and a run without texts, starting from a new case, leaves it empty. `numbers` gives two unequal results even when every usage factor agrees. With a second helper that also empties the eight section strings and sets both sketches to `None`, the two compare equal, while a `shellUF` of 0.80 against 0.81 still fails. I keep `numbers` as it is, because comparisons between two full runs should go on covering the texts.

I start both runs from the same new case and do not calculate in full first. If the state already held the results of a full run, a check that forgot to store a number would leave the old, correct one in place and the test would still pass. From a new case, a value that is not stored stays at its initial value and shows up as a difference. I go through each geometry in `kGeometries` with each of the three load cases selected, because the selected one keeps its results in `State::res` and the others keep theirs in `loadCaseResults`.

For the panels I copy the results before the run, put the numbers of the finished run into that copy and compare it with `st.res`. Any difference that remains must then come from a panel, so one comparison covers all four. The verdict is compared by status, governing load case and governing check. I take both sides from `verdictOfRun`, because `caseVerdict` would call the run without texts not calculated when its inputs are within limits. That follows from `resultsCurrent` being false, which the test pins down as well.

Some combinations may stop, as a column can under outside pressure. There the test requires that both runs return the same value and that each load case has the same `completed` flag, but it compares the per-load-case numbers only where the load case completed. A counter of compared load cases has to end above zero, so the test cannot pass with that comparison never made. The program itself needs no change, since these checks only state what `CalcOptions` already promises.

@@ -77,6 +77,16 @@
 // The results without the panels, which only the selected load case builds.
 CaseResults numbers(CaseResults r) {
     r.shellPanel = r.stiffPanel = r.ringPanel = r.columnPanel = ResultPanel{};
+    return r;
+}
+
+// The same without the section texts and sketches, which a run without texts need not renew.
+CaseResults numbersWithoutTexts(CaseResults r) {
+    r = numbers(r);
+    r.webCheckText = r.flangeCheckText = r.stiffProfileText = "";
+    r.ringWebCheckText = r.ringSlendernessCheckText = r.ringFlangeCheckText = "";
+    r.ringEccentricityCheckText = r.ringProfileText = "";
+    r.stiffSketch = r.ringSketch = ProfileSketch::None;
     return r;
 }
 
@@ -268,6 +278,44 @@
     ASSERT_TRUE(calcAll(st, nt)) << st.run.calcMessage;
     EXPECT_EQ(VerdictStatus::InputOutOfLimits, verdictOfRun(st).status);
     EXPECT_EQ(1, verdictOfRun(st).loadCase);
+}
+
+// The design study runs without texts: from a new case such a run gives the numbers and the
+// verdict of the full run, leaves the panels alone and does not count as current.
+TEST(LoadCaseCalc, ARunWithoutTextsJudgesAsTheFullRunAndLeavesThePanels) {
+    int compared = 0;
+    for (const Geometry& g : kGeometries) {
+        for (int selected = 0; selected < 3; ++selected) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(g.type)) + " " + std::to_string(selected));
+            State full = caseWith(g, threeLoadCases(), selected);
+            State st = full;
+            CaseResults expected = st.res;
+            RecordingNotifier nt;
+            const bool completed = calcAll(full, nt);
+            EXPECT_EQ(completed, calcAll(st, nt, CalcOptions{false}));
+            // Only the numbers may differ from before the run.
+            expected.numbers() = st.res.numbers();
+            EXPECT_EQ(expected, st.res);
+            EXPECT_FALSE(resultsCurrent(st));
+            const VerdictCore ref = verdictOfRun(full);
+            const VerdictCore run = verdictOfRun(st);
+            EXPECT_EQ(ref.status, run.status);
+            EXPECT_EQ(ref.loadCase, run.loadCase);
+            EXPECT_EQ(ref.governing, run.governing);
+            ASSERT_EQ(3u, st.loadCaseResults.size());
+            for (int i = 0; i < 3; ++i) {
+                const bool done = full.loadCaseResults[static_cast<size_t>(i)].completed;
+                EXPECT_EQ(done, st.loadCaseResults[static_cast<size_t>(i)].completed) << i;
+                if (!done)
+                    continue;
+                EXPECT_EQ(numbersWithoutTexts(*loadCaseResultsOf(full, i)),
+                          numbersWithoutTexts(*loadCaseResultsOf(st, i)))
+                    << i;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(LoadCaseCalc, AStoppedLoadCaseStopsTheCaseAndIsNamed) {
